The shared test helpers state several of their facts more than once. Setting up and tearing down the temporary program folder repeat the same reset. The unreachable server address is typed out again beside the constant that already holds it. Both WAV header builders work out the RIFF size for themselves, and 16-bit samples are stored little-endian in two different ways. A change to any of these has to be made twice, and a missed copy would skew tests quietly. Please have each of them stated in one place, with the resulting settings, bytes and command lines exactly as they are today.

These helpers sit underneath most of the test suite, so a small inconsistency in them shows up as a confusing failure somewhere else. Nothing in them gives a wrong result today. The weakness is that four facts are each written down twice, and nothing makes the two copies agree. I want one statement of each fact and no difference in what a test receives.

The first pair is in `TTempProgramFolder`. The constructor calls `SetProgramFolder`, assigns a fresh `TSettings` and assigns a fresh `TDiscInfo`. The destructor does the same three things with an empty folder. If another shared global ever needs resetting, someone has to remember both ends. Forgetting the destructor is the worse mistake, because state then leaks into whichever test runs next.

I put those three statements into a file-local function, `ResetProgramState`, that takes the folder. The order inside it matters. `SetProgramFolder` has to stay ahead of `TSettings()`, because the settings constructor probably works out some defaults from the program folder. Both ends already use that order, so the shared function keeps it, and a comment records why.

The second pair is the address where nothing listens. `UnreachableServer` exists for exactly this, and the constructor uses it for `AccurateRipServer`. Yet the same text is typed again for `MusicBrainzServer`, and once more without its scheme for `Server`. If the port in the constant ever changed, two of the three settings would stay behind and the tests would use two different dead addresses without anyone noticing.

A small function, `UnreachableUrl`, returns the constant as a `QString`, and the constructor takes all three settings from it. `Server` is the CDDB server and holds only host and port, so it gets the part after the double slash through `section`. For the present constant, `section` with that separator and start index 1 skips the `http:` piece and returns the loopback host with port 1. That is character for character the literal assigned now.

I considered a second constant for the form without a scheme. It would be simple, but it would be one more copy of the same address, which is the thing I am trying to get rid of. Deriving it costs one call per fixture, which is negligible beside creating a temporary folder. The derivation does assume that the constant keeps a scheme. If the scheme were dropped, `section` would return an empty string and `Server` would be empty. The comment beside the assignment says what form the setting takes, so the dependency is easy to find.

While I am in the constructor, `OutputFolder` is built by joining `Dir.path()` and a slash by hand. The class already has `File`, which performs that same join for any name. Calling `File` with `Output` gives the same path, so the rule for a path inside the temporary folder is no longer repeated here.

The third pair is the WAV header. `WavHeader` and `CdWavHeader` both begin with `RIFF` and `Le32(dataSize + 36)`, and both end with `Le32(dataSize)`. The explanation of the 36 is given only in the first. I move that outer part into `RiffHeader`, which takes the 32 bytes from `WAVE` to `data`, and the explanation moves with it. The remark about multiplying the byte rate in 64 bits stays in `WavHeader`, where that multiplication happens.

It would be shorter still to have `CdWavHeader` call `WavHeader` with two channels, 44100 and 16 bits. I decided against it. The CD header spells out its format bytes on purpose, so that it is an expected value independent of the arithmetic in `WavHeader`. Folding one into the other would turn any comparison between them into a tautology. The literal with its explicit length of 32 therefore stays as it is, and only the part that both functions already compute identically is shared.

As a check, take `WavHeader(2, 44100, 16, 4000)`. Now `align` is 4, the byte rate is 176400, the RIFF size is 4036, stored as C4 0F 00 00, and the last field is 4000, stored as A0 0F 00 00. With `RiffHeader` the inner 32 bytes are concatenated from the same fields in the same order, and the same two sizes go around them, so all 44 bytes match. A `dataSize` close to the 32-bit limit also behaves the same, since the addition is still done on `uint32_t` and wraps in the same way.

The fourth pair is byte order. `Le16` writes the low byte and then the high byte by hand, while `MakePcm16` uses `qToLittleEndian` on a `uchar` pointer obtained by a cast. Calling `Le16` for each sample would unify them, but it would also build a temporary `QByteArray` per sample, which is wasteful for longer signals. Instead `PutLe16` writes the two bytes at a given address, and both functions use it. The value 0x1234 still becomes 34 12, and a sample of -2 converts to 0xFFFE and is stored as FE FF, just as before.

`MakePcm16` currently computes each offset as `(i * channels + c) * 2`. The loops visit the frames in order and the channels within each frame, so that offset simply grows by 2 each time. Advancing a `char` pointer by 2 after each write reaches the same positions without the cast. With zero frames the loop body never runs and the pointer is never dereferenced. The noise generator is still called once per sample in the same sequence, so a given seed keeps its bytes. Since `qToLittleEndian` has no use left, `QtEndian` can go, and I include `<algorithm>` directly because `std::clamp` needs it and should not depend on what another header happens to pull in.

`RunCli` gets the same treatment. It spells the setting name once to search the arguments and again to build the override, and converts the constant for itself. Holding the name in `serverKey` ties the search to the override. For the arguments `play x`, both versions insert `--set` and `AccurateRip/Server=` followed by the unreachable address. When a test already names that setting, both insert nothing. The search remains a case-sensitive substring match on the joined arguments.

All the new functions are in an unnamed namespace, so the interface that the tests include is untouched and callers need no adjustment. I don't think new tests are needed to pin this down. The writer test already compares a file's first 44 bytes with `WavHeader(2, 44100, 16, 4000)`, and the CD tests compare theirs with `CdWavHeader`. If someone wants an extra guard, the most useful one would assert that the two header functions agree for CD parameters, which stays meaningful because the format bytes are still written independently.

@@ -11,39 +11,67 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
-#include <QtEndian>
-
+
+#include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Sets the program folder and puts Settings and CurrentDisc back to their defaults. The folder
+// comes first, so that a default that depends on it is worked out for the new one.
+void ResetProgramState(const QString& folder) {
+    SetProgramFolder(folder);
+    Settings = TSettings();
+    CurrentDisc = TDiscInfo();
+}
+
+// UnreachableServer as the text a setting holds.
+QString UnreachableUrl() {
+    return QString::fromLatin1(UnreachableServer);
+}
+
+// Writes the two bytes of `value` at `out`, low byte first whatever the host's byte order:
+// 0x1234 gives the bytes 0x34, 0x12.
+void PutLe16(char* out, uint16_t value) {
+    out[0] = char(value & 0xFF);
+    out[1] = char(value >> 8);
+}
+
+// The 44-byte WAV header around `format`, the 32 bytes from "WAVE" to "data": the RIFF size goes
+// before them and the data size after them.
+QByteArray RiffHeader(const QByteArray& format, uint32_t dataSize) {
+    // The RIFF size is dataSize + 36, the 44-byte header less the 8 bytes of "RIFF" and the size
+    // field.
+    return "RIFF" + Le32(dataSize + 36) + format + Le32(dataSize);
+}
+
+} // namespace
 
 TTempProgramFolder::TTempProgramFolder() {
     // Settings and CurrentDisc are shared globals, reset here so each test starts from defaults in
     // a folder of its own.
-    SetProgramFolder(Dir.path());
-    Settings = TSettings();
-    CurrentDisc = TDiscInfo();
-    Settings.OutputFolder = Dir.path() + QStringLiteral("/Output");
+    ResetProgramState(Dir.path());
+    Settings.OutputFolder = File(QStringLiteral("Output"));
     // Tests never reach the internet: a disc that appears is not looked up, and the lookup and
     // AccurateRip servers are on this machine (where nothing listens) unless a test names its
     // own. (Code that loads options.ini takes what the test writes there: see TMainFixture.)
+    const QString url = UnreachableUrl();
     Settings.LookupOnInsert = false;
-    Settings.MusicBrainzServer = QStringLiteral("http://127.0.0.1:1");
-    Settings.Server = QStringLiteral("127.0.0.1:1");
-    Settings.AccurateRipServer = QString::fromLatin1(UnreachableServer);
+    Settings.MusicBrainzServer = url;
+    // The CDDB server is given as host and port: the same address without its scheme.
+    Settings.Server = url.section(QStringLiteral("//"), 1);
+    Settings.AccurateRipServer = url;
 }
 
 TTempProgramFolder::~TTempProgramFolder() {
     // Clearing the folder and the globals again keeps one test's state from reaching the next.
-    SetProgramFolder(QString());
-    Settings = TSettings();
-    CurrentDisc = TDiscInfo();
+    ResetProgramState(QString());
 }
 
 QByteArray Le16(uint16_t value) {
-    // Low byte first: 0x1234 gives the bytes 0x34, 0x12.
     QByteArray b(2, '\0');
-    b[0] = char(value & 0xFF);
-    b[1] = char(value >> 8);
+    PutLe16(b.data(), value);
     return b;
 }
 
@@ -55,11 +83,11 @@
 QByteArray WavHeader(int channels, int rate, int bits, uint32_t dataSize) {
     // Bytes per frame: two channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400.
     const int align = channels * bits / 8;
-    // The RIFF size is dataSize + 36, the 44-byte header less the 8 bytes of "RIFF" and the size
-    // field; the byte rate is multiplied in 64 bits before narrowing to 32.
-    return "RIFF" + Le32(dataSize + 36) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(uint16_t(channels)) +
-           Le32(uint32_t(rate)) + Le32(uint32_t(int64_t(rate) * align)) + Le16(uint16_t(align)) + Le16(uint16_t(bits)) +
-           "data" + Le32(dataSize);
+    // The byte rate is multiplied in 64 bits before narrowing to 32.
+    const QByteArray format = "WAVEfmt " + Le32(16) + Le16(1) + Le16(uint16_t(channels)) + Le32(uint32_t(rate)) +
+                              Le32(uint32_t(int64_t(rate) * align)) + Le16(uint16_t(align)) +
+                              Le16(uint16_t(bits)) + "data";
+    return RiffHeader(format, dataSize);
 }
 
 QByteArray CdWavHeader(uint32_t dataSize) {
@@ -72,7 +100,7 @@
                             "\x04\0\x10\0"       // frames of 4 bytes, 16-bit samples
                             "data",
                             32);
-    return "RIFF" + Le32(dataSize + 36) + format + Le32(dataSize);
+    return RiffHeader(format, dataSize);
 }
 
 QByteArray MakeWav(const QByteArray& pcm, int channels, int rate, int bits) {
@@ -83,7 +111,7 @@
     QByteArray pcm(frames * channels * 2, 0);
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> noise(-2000, 2000);
-    auto* out = reinterpret_cast<uchar*>(pcm.data());
+    char* out = pcm.data();
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             // Channel c gets a tone of 440 + 110 c Hz (440 and 550 for stereo) at amplitude 12000
@@ -91,8 +119,9 @@
             // same bytes on a given standard library.
             const double tone = 12000.0 * std::sin(2.0 * M_PI * (440.0 + 110.0 * c) * double(i) / rate);
             const auto v = static_cast<int16_t>(std::clamp(tone + noise(gen), -32768.0, 32767.0));
-            // Stored little-endian whatever the host's byte order.
-            qToLittleEndian<int16_t>(v, out + (i * channels + c) * 2);
+            // The channels are interleaved, so the samples lie one after another in loop order.
+            PutLe16(out, uint16_t(v));
+            out += 2;
         }
     return pcm;
 }
@@ -170,7 +199,8 @@
     // The AccurateRip server is set to UnreachableServer unless an argument already names
     // AccurateRip/Server, so a test can give its own; {"play", x} runs as --program-folder F --set
     // AccurateRip/Server=UnreachableServer play x.
-    if (!args.join(' ').contains(QLatin1String("AccurateRip/Server")))
-        all << QStringLiteral("--set") << QStringLiteral("AccurateRip/Server=") + QString::fromLatin1(UnreachableServer);
+    const QString serverKey = QStringLiteral("AccurateRip/Server");
+    if (!args.join(' ').contains(serverKey))
+        all << QStringLiteral("--set") << serverKey + '=' + UnreachableUrl();
     return RunProgram(BinDir() + QStringLiteral("/discwright-cli"), all + args, timeoutMs);
 }
